The RemoteConfig tests check that a default answers a lookup, but not what happens to that default once a remote value for the same key arrives. Cover this for AdsTime: the default should hold after a fetch and give way on activation, because this precedence decides which setting the game reads.

The defaults test stops after it has read AdsTime with the source DefaultValue and the number 10. The test with fetched values goes through activation, but just before that step its lookup of AdsTime finds no value at all, so no default competes with the remote one there. The contract of GetValue is that it reads the active values first and then the defaults. If the service consulted them in the opposite order, these checks would still pass.

I extend the defaults test, because it already has the default in place. It scripts AdsTime as "30", fetches, and looks the key up again. The source must still be DefaultValue and the number still 10, since a fetch only stores the values. After activation the same lookup must give RemoteValue and 30. Checking the source as well as the number shows which set answered, which the number alone would only imply.

The test now needs an activation, and the fetched-values test already has one written inline: a local flag, a continuation that stores t.Result(), and Step(2). Copying that would leave two versions to keep in step, so I move it into the fixture as ActivateAndWait, beside the helper that waits for a fetch, and both tests call it. It keeps the two frames, which the inline version already relies on, and the continuation still finishes before the captured local goes out of scope.

The helper returns a plain bool, so false can mean either that activation changed nothing or that the continuation never ran. Both callers expect true, so either problem fails the test, and I state the ambiguity in the helper's comment for whoever later wants to expect false. In the defaults test the result must be true, because no remote value is active before that point and activation brings in AdsTime. The fetched-values test still requires a true result before it reads 30 and "abc".

@@ -34,6 +34,15 @@
         EXPECT_TRUE(continued);
         return seen;
     }
+
+    /// Activates the fetched values and returns whether that changed the active ones. The answer is
+    /// also false when the continuation did not run within the two steps.
+    bool ActivateAndWait() {
+        bool changed = false;
+        RemoteConfig::ActivateAsync().ContinueWithOnMainThread([&](const ServiceTask& t) { changed = t.Result(); });
+        Step(2);
+        return changed;
+    }
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesServeOnlyAfterActivation) {
@@ -46,10 +55,7 @@
     // until ActivateAsync has finished.
     EXPECT_FALSE(RemoteConfig::GetValue("AdsTime").HasValue());
 
-    bool changed = false;
-    RemoteConfig::ActivateAsync().ContinueWithOnMainThread([&](const ServiceTask& t) { changed = t.Result(); });
-    Step(2);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ActivateAndWait());
     EXPECT_EQ(RemoteConfig::GetValue("AdsTime").LongValue(), 30);
     EXPECT_EQ(RemoteConfig::GetValue("gclid").StringValue(), "abc");
     // "x12" is not a number, so the conversion answers 0 instead of failing; a caller can't tell
@@ -100,6 +106,15 @@
     Step();
     EXPECT_EQ(RemoteConfig::GetValue("AdsTime").Source, engine::ConfigValueSource::DefaultValue);
     EXPECT_EQ(RemoteConfig::GetValue("AdsTime").LongValue(), 10);
+
+    // A fetched value for the same key leaves the default in charge until it is activated.
+    script().remoteValues = {{"AdsTime", "30"}};
+    EXPECT_EQ(FetchAndWait().status(), ServiceTask::Status::RanToCompletion);
+    EXPECT_EQ(RemoteConfig::GetValue("AdsTime").Source, engine::ConfigValueSource::DefaultValue);
+    EXPECT_EQ(RemoteConfig::GetValue("AdsTime").LongValue(), 10);
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(RemoteConfig::GetValue("AdsTime").Source, engine::ConfigValueSource::RemoteValue);
+    EXPECT_EQ(RemoteConfig::GetValue("AdsTime").LongValue(), 30);
 }
 
 }  // namespace
